The test-run tests check the prober calls, the messages and the way out of test mode, but not what the window reports about a finished run through lastRunOutcome(). A wrong run number, a wrong pass count or a stale error text would go unnoticed by whoever reads that record. Please have the existing cases check it as well. Also cover a retest asked for in the summary, which should count as a second pass of the same run, a clean run after a failed one, and a run requested while another is on, which must not start.

TestListWindow keeps a small record of its latest run, lastRunOutcome(), with three fields: serial counts the runs started, passes counts the passes that entered test mode, and error holds the text of the error that ended the run. The cases here already drive complete runs through the registry, yet they stop at messages, prober calls and test mode. If the record were wrong, the checks around these places would still pass.

The gap is easiest to see in the error case. It looks for "offset table missing" in the one message shown and checks that its icon is MsgIcon::Critical. That proves the operator is told. It does not prove that a caller reading the record afterwards learns the same thing, and a caller that starts runs without an operator probably depends on exactly that.

I put the common check into the fixture as expectOutcome(serial, passes), next to expectOutOfTestMode. It compares both numbers and requires an empty error, so it describes a run that ended without one. Repeating three expectations in every case would work too, but the fixture already gathers its closing checks in a helper, and a single line per case keeps the two expected numbers easy to read.

I keep expectOutcome separate from expectOutOfTestMode, although folding the two together is tempting. The error case also calls expectOutOfTestMode, and there the record must hold an error. A merged helper would need an extra argument just for that case, and its name would no longer say what it checks.

The expected values follow from the interface. The record starts with serial 0, so the first run in a case should give serial 1. With no row selected, TL_Test still makes one whole pass, so expectOutcome(1, 1) fits there. The repeat case also makes a single pass over the failed rows, so it gets the same two numbers. In both cases the present lines would accept a record of serial 0 and passes 0, whereas the new check rejects it.

For the error case I check serial 1 and search the error for "offset table missing", as the message check does. I do not compare the whole text, because the program may put words of its own around the exception's text. I also leave passes out there: whether that pass counts depends on whether test mode is entered before the probe offset is switched on, and that order still has to be checked in the runner before a test should fix it.

A case with two passes is needed, because a passes field stuck at 1 would satisfy everything so far. The natural way to get one is the summary dialog, whose cmdRetestOnFailed_Click asks for a repeat of the failed pins. The new case installs a presenter that clicks that button on the first summary and OK on the second. The expected result is two summaries and expectOutcome(1, 2): still one run, but two passes. The second answer has to be OK, since a presenter that always asked for a retest would keep the run going without end.

A stale error needs two runs in one window. The new case runs TL_TestAll on BrokenOffsetPort, confirms that the error is not empty, puts the ordinary prober back and runs TL_Test with no row highlighted. The record should then read serial 2, passes 1 and no error. If the window only ever wrote the error and did not clear it, the text of the first run would survive and this case would fail. The message count stays at 1, which shows that the second run raised nothing of its own.

The last situation is a run requested while one is on. The registry documents that a gate holds commands back during a test run and that run() then returns false. To make the request at the right moment, I add InterruptedPort, a recording prober that calls a function once, at its first PRB_MoveXY. It follows the shape of BrokenOffsetPort: override one operation, do the special thing, then pass the call on to RecordingProberPort.

I prefer the prober to the scripted instrument for this hook. The repeat case already pins its moves to "PRB_MoveXY(129.54,127)" and "PRB_MoveXY(0,0)", so that scenario certainly reaches PRB_MoveXY, and I reuse its setup. The hook is taken out with std::exchange before it is called, so it fires only once even if the nested request did start a run. Without that, a broken gate could turn into unbounded recursion instead of a plain test failure.

Inside the hook I expect runActive() to be true and both canRun("TL_TestAll") and run("TL_TestAll") to be false. A local flag, asked, confirms that the hook was reached, because otherwise the case could pass without testing anything. Afterwards there should be one summary and expectOutcome(1, 1). So the refused request leaves no trace in the record: serial stays at 1, where a nested run that was let through would have raised it to 2.

The hook needs <functional> for std::function and <utility> for std::exchange, so both includes join the standard headers. The comment at the top of the file names the situations covered, so it has to mention the new ones. Both cases that install a local port set the fixture's prober again before the port goes out of scope, as the existing error case does. No existing expectation is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The test runs of the test-list window with a recording prober and a scripted instrument: a pass
-// over no selected row, an error that escapes a step of the pass, and a repeat pass whose first
-// row did not fail.
+// over no selected row, an error that escapes a step of the pass, a repeat pass whose first row
+// did not fail, a retest asked for in the summary, a run asked for while one is on, and what the
+// window reports of a run afterwards.
 #include "prober/recording_prober_port.h"
 #include "qt_test_environment.h"
 #include "testlist/scripted_instrument.h"
@@ -22,8 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace ktv
 {
@@ -39,6 +42,19 @@
             if (flag == 1)
                 throw std::runtime_error("offset table missing");
             return RecordingProberPort::PRB_EnableProbeOffset(flag);
+        }
+    };
+
+    // A prober during whose first move something else happens, once.
+    class InterruptedPort : public test::RecordingProberPort
+    {
+    public:
+        std::function<void()> onFirstMove;
+        bool PRB_MoveXY(double x, double y) override
+        {
+            if (const auto interrupt = std::exchange(onFirstMove, nullptr))
+                interrupt();
+            return RecordingProberPort::PRB_MoveXY(x, y);
         }
     };
 
@@ -87,6 +103,13 @@
             EXPECT_TRUE(window->gridView()->isEnabled());
             EXPECT_TRUE(window->toolbar()->findChild<QAction*>("TL_TestAll")->isEnabled());
         }
+        // What the window reports of a last run that no error ended.
+        void expectOutcome(int serial, int passes)
+        {
+            EXPECT_EQ(window->lastRunOutcome().serial, serial);
+            EXPECT_EQ(window->lastRunOutcome().passes, passes);
+            EXPECT_EQ(window->lastRunOutcome().error, "");
+        }
 
         CommandRegistry registry;
         RecordingMessages messages;
@@ -111,6 +134,7 @@
         EXPECT_EQ(summaries, 1);
         EXPECT_EQ(frmBRTestList.BarcodeResponse, "");
         EXPECT_TRUE(messages.shown().empty());
+        expectOutcome(1, 1);
         expectOutOfTestMode();
     }
 
@@ -130,6 +154,9 @@
         ASSERT_EQ(messages.shown().size(), 1u);
         EXPECT_NE(messages.shown()[0].text.find("offset table missing"), std::string::npos);
         EXPECT_EQ(messages.shown()[0].icon, MsgIcon::Critical);
+        // The window keeps the error for whoever asks afterwards.
+        EXPECT_EQ(window->lastRunOutcome().serial, 1);
+        EXPECT_NE(window->lastRunOutcome().error.find("offset table missing"), std::string::npos);
         expectOutOfTestMode();
         // Test All no longer keeps the barcode of an earlier run.
         EXPECT_EQ(frmBRTestList.BarcodeResponse, "");
@@ -154,6 +181,58 @@
             if (call.starts_with("PRB_MoveXY("))
                 moves.insert(call);
         EXPECT_EQ(moves, (std::set<std::string> { "PRB_MoveXY(129.54,127)", "PRB_MoveXY(0,0)" }));
+        expectOutcome(1, 1);
+    }
+
+    TEST_F(TestRuns, RetestFromTheSummaryIsASecondPassOfTheSameRun)
+    {
+        window->setSummaryPresenter([this](TestSummaryDialog& summary) {
+            if (++summaries == 1)
+                summary.cmdRetestOnFailed_Click();
+            else
+                summary.cmdOK_Click();
+        });
+        window->TL_SelectAllComponents();
+        gRepeatOnFail = -1;
+        registry.run("TL_Test");
+        EXPECT_EQ(summaries, 2);
+        expectOutcome(1, 2);
+        expectOutOfTestMode();
+    }
+
+    TEST_F(TestRuns, CleanRunForgetsTheErrorOfTheRunBefore)
+    {
+        BrokenOffsetPort broken;
+        setProberPort(&broken);
+        registry.run("TL_TestAll");
+        EXPECT_FALSE(window->lastRunOutcome().error.empty());
+        setProberPort(&prober);
+        FGC_ClearHighlight(window->grid());
+        registry.run("TL_Test");
+        EXPECT_EQ(summaries, 1);
+        EXPECT_EQ(messages.shown().size(), 1u); // the first run's
+        expectOutcome(2, 1);
+    }
+
+    TEST_F(TestRuns, RunAskedForDuringARunDoesNotStart)
+    {
+        InterruptedPort interrupted;
+        bool asked = false;
+        interrupted.onFirstMove = [this, &asked] {
+            asked = true;
+            EXPECT_TRUE(window->runActive());
+            EXPECT_FALSE(registry.canRun("TL_TestAll"));
+            EXPECT_FALSE(registry.run("TL_TestAll"));
+        };
+        setProberPort(&interrupted);
+        window->TL_SelectAllComponents();
+        gRepeatOnFail = -1;
+        registry.run("TL_Test");
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(summaries, 1);
+        expectOutcome(1, 1);
+        expectOutOfTestMode();
+        setProberPort(&prober);
     }
 
 } // namespace
